The file-layer tests read content back only as a whole, with ReadWholeFile. Reading from an offset through an open File is not exercised, nor is the size that a File reports, nor the limit that ReadWholeFile accepts. A mistake at the end of a file, or one byte off at the limit, would pass unnoticed here. Please cover partial reads in the middle and up to the end of a file, reads through one File after another File has written, the reported size, and files exactly at and just beyond the limit.

The first test writes "0123456789", puts "xy" at offset 4, truncates to 8 bytes, and then checks the content through ReadWholeFile(path, error). That call opens the file by its path, so it says nothing about what an open File returns from ReadAt or Size. The header promises that ReadAt fills the buffer from the given offset and returns fewer bytes only at the end of the file. It also promises that ReadWholeFile fails with std::errc::file_too_large beyond its limit. Both are exact promises about boundaries, and these tests do not pin them down yet.

Boundaries are where a platform layer most easily goes wrong. Systems probably differ in how they announce the end of a file: a positional read there may return zero bytes on one and a special error code on another. A mistake in that translation would turn a normal short read into an error. A whole-file read would not necessarily reveal it, because ReadWholeFile may take a different path inside the implementation, and I would have to check that there.

ReadAt needs a buffer, a returned count and an error code, which would clutter each expectation. I therefore put these into a fixture helper, ReadPart, which returns exactly the bytes delivered as a string. It fills its buffer with question marks first and then shrinks it to the returned count, so a count that is too large within the buffer shows up as stray characters. It uses a fresh std::error_code for each call and expects it to stay clear, so no test depends on whether ReadAt resets an earlier error.

The fixture can open files only through OpenReadWrite, whose mode is fixed. Partial reads should also work for a File that was opened just for reading, and that mode deserves a test of its own. Copying the helper would duplicate its error check, so I move the body into OpenAs, which takes the mode, and let OpenReadWrite and a new OpenToRead call it. OpenReadWrite keeps its name, its parameter and the mode it passes, so the tests that use it get the same File as before.

For a file holding "0123456789", asking for 4 bytes at offset 0 must give "0123", and asking for 3 bytes at offset 7 must give "789". Asking for 10 bytes at offset 7 must also give "789", because the file ends there, and asking for 4 bytes at offset 10 must give an empty string without an error. The request for exactly 3 bytes matters beside the one for 10, since it ends on the last byte without running past it. I leave out offsets beyond the end, because the header does not spell them out.

The header also says that others may write to a file while it is open. I test this with a reader opened before the writer makes its changes. After "xy" goes to offset 4, the reader must see "23xy" in the 4 bytes from offset 2. After "ab" goes to offset 10, the reader must report a size of 12 and return "89ab" when asked for 10 bytes at offset 8. This would catch a File that remembers its size or content from the moment it was opened.

The limit needs two calls on the same 10-byte file. With a limit of 10 the whole content must come back, since a file of exactly that size is not beyond the limit. With a limit of 9 the result must be std::nullopt and the error std::errc::file_too_large. Together the two calls tell a strict comparison from an inclusive one. Testing the default limit of 64 MiB would need a very large file and would show nothing more about the comparison.

In the first test I add only the size check, which expects 8 after the truncation. It stands after the existing expectation on the error code, so it cannot hide a failure of Truncate or Flush. I do not call ReadAt on that File, because the header does not say whether kCreateNew also permits reading. The comment at the top describes what the tests cover, so it has to mention partial reads and the limit as well.

@@ -3,7 +3,8 @@
  * through FromPath and ToPath, and writes at any offset combine with truncation. Creating a new
  * file refuses an existing name, and common read errors are reported. The range locks of two File
  * objects on one file exclude each other only where the ranges overlap. The tests also cover
- * whether a File has its file to itself.
+ * whether a File has its file to itself, what ReadAt delivers in the middle and at the end of a
+ * file, and the size limit of ReadWholeFile.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
   fs::path Holding(const std::string& name, const std::string& content) const {
     return folder_.Holding(name, content);
   }
-  File OpenReadWrite(const fs::path& path) {
+  // The bytes that ReadAt delivers when asked for `length` of them from `offset` on.
+  std::string ReadPart(const File& file, std::uint64_t offset, std::size_t length) {
     std::error_code error;
-    File file = File::Open(path, File::Mode::kReadWrite, error);
+    std::string part(length, '?');
+    part.resize(file.ReadAt(offset, part, error));
+    EXPECT_FALSE(error) << error.message();
+    return part;
+  }
+  File OpenToRead(const fs::path& path) { return OpenAs(path, File::Mode::kRead); }
+  File OpenReadWrite(const fs::path& path) { return OpenAs(path, File::Mode::kReadWrite); }
+  File OpenAs(const fs::path& path, File::Mode mode) {
+    std::error_code error;
+    File file = File::Open(path, mode, error);
     EXPECT_FALSE(error) << error.message();
     return file;
   }
@@ -43,6 +54,7 @@
   file.Flush(error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(ReadWholeFile(path, error), "0123xy67");
+  EXPECT_EQ(file.Size(error), 8U);
   EXPECT_EQ(FromPath(path.filename()), "Журнал ä.sdx");
   EXPECT_EQ(file.Identity(), IdentityOf(path));
   // kCreateNew refuses a name that is already taken and reports file_exists.
@@ -52,6 +64,39 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(ReadWholeFile(folder_.Path(), error), std::nullopt);
   EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+TEST_F(Files, DeliverThePartAskedForUpToTheirEnd) {
+  const File file = OpenToRead(Holding("varnlog.sdx", "0123456789"));
+  EXPECT_EQ(ReadPart(file, 0, 4), "0123");
+  EXPECT_EQ(ReadPart(file, 7, 3), "789");
+  // Past the last byte there is nothing to deliver, which is no error.
+  EXPECT_EQ(ReadPart(file, 7, 10), "789");
+  EXPECT_EQ(ReadPart(file, 10, 4), "");
+}
+
+TEST_F(Files, ShowWhatAnotherFileWrites) {
+  const fs::path path = Holding("varnlog.sdx", "0123456789");
+  const File reader = OpenToRead(path);
+  File writer = OpenReadWrite(path);
+  std::error_code error;
+  writer.WriteAt(4, "xy", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadPart(reader, 2, 4), "23xy");
+  writer.WriteAt(10, "ab", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(reader.Size(error), 12U);
+  EXPECT_EQ(ReadPart(reader, 8, 10), "89ab");
+}
+
+TEST_F(Files, AreReadWholeUpToTheLimit) {
+  const fs::path path = Holding("varnlog.sdx", "0123456789");
+  std::error_code error;
+  // The file has 10 bytes: a limit of 10 admits it, a limit of 9 does not.
+  EXPECT_EQ(ReadWholeFile(path, error, 10), "0123456789");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadWholeFile(path, error, 9), std::nullopt);
+  EXPECT_EQ(error, std::errc::file_too_large);
 }
 
 TEST_F(Files, LockTheirRangeAndNoOther) {
